The store key tests judge a run mostly by its outcome, its message and the tables afterwards. A run refused over a key, a missing privilege, a trigger or a table name could empty the tables, roll back and still satisfy the outcome and snapshot checks. Those tests should also show that such a run stops before the purge and reports no copy written and no row committed. Runs that go through should be held to the row counts in their report. The user granted UPDATE should be tried in every mode, and accepting the named trigger should let the import through.

These tests are about one promise: when keys or names around the replaced tables make an import impossible, the run is refused before anything changes, and otherwise it goes through in each mode. The checks on a refused run are mainly `RunOutcome::kFailed`, some expected text, and a `db.Snapshot()` equal to the one taken before. Those say what the store looks like at the end, but not how the run got there.

That difference matters most for the all-or-nothing mode. A run there could delete every row, meet the key, roll back, and leave a snapshot identical to `before`. The outcome would be `kFailed` and the snapshot comparison would pass, although the refusal came after the purge rather than ahead of it. In the limited user's loop the remaining check is the sentence about UPDATE on PRODUTOS, and that sentence says nothing about timing either.

The information is already at hand. `OneRun` carries `PurgeBegan()`, which looks for the purge's caption among the window's calls, and the whole `RunReport`. The report states whether the run finished, whether its rows are committed and whether a copy was written. I only need the tests to ask.

I put the refusal's conditions in one function, `ExpectRefusedBeforeThePurge`, because the same expectation recurs for the missing privilege, the trigger, the cycle of keys and the awkward table names. It keeps the outcome and snapshot checks those places have now, and adds that the purge did not begin, the report is not finished, no row is committed and no copy is written. Repeating six assertions in each loop would invite one place to drift from the others. The text checks stay in the tests, since each refusal has its own wording.

The message `kNothingChangedText` deliberately stays out of the shared function. The cycle and table name tests check it themselves and go on doing so, while the limited user's loop does not check it today. I would rather rest the new condition on the recorded steps and the report than on a sentence whose use in that case I have not confirmed.

Runs that go through get a counterpart, `ExpectWentThrough`. It takes the mode, expects `kVerified` for a dry run and `kSuccess` otherwise, and ties the purge, the committed rows and the written copy to whether the run is dry. It also compares the rows the report gives for chosen tables, before and after. The `TableRowsBefore` declaration defines `after` for a dry run as what the check walk would write, so one expectation serves all three modes.

For the re-import with keys among the replaced tables, the figures are fixed: one section, two sub-sections and five products, both before and after. At present a dry run is asked only for `kVerified` and an unchanged snapshot, so a report claiming four products after the import would go unnoticed. With the new check, `told->after` would be 4 against an expected 5, and the test would fail with the trace naming PRODUTOS. A table missing from the report is a failure too, not a silent pass.

The present `ASSERT_EQ` in that loop stops the test when the outcome is wrong. An assertion inside a helper returns only from the helper, so I follow the call with `HasFatalFailure()` and return. That keeps the present behaviour: a failed re-import does not lead to a string of misleading counts.

The limited user is currently tried once more after the GRANT, in the default mode alone. I want the same three modes that were refused to go through, because clearing references is part of the purge in both import modes. Each import replaces the products, so their `CODIGO_PAI` is empty afterwards, and the `refer` statement has to run again before each mode. After a real import, no product should hold a reference. After the dry run, four should still hold one, since `refer` points every product but P1 at P1.

The trigger case shows the refusal but not the way out of it. `Settings` has `accept_rehearsal_triggers` for exactly this situation, so a second run with that setting turned on should succeed. The refused run must leave `FILA_CAIXA` at `queued`, which is 4 in a fresh table because the setup queues the four products. The accepted run must leave more than 4. I ask only for a larger number, as the exact count depends on how often the rehearsal and the purge touch each row, and that is not what this test is about.

Products referring to sub-sections need separate treatment, because the two import modes meet the key at different moments. The import that commits each row meets it in the dress rehearsal, so it counts as refused before the purge. The all-or-nothing import probably has no rehearsal, as the run's own description gives one to the default mode only, so it meets the key after the purge has begun and is undone whole. I therefore expect `PurgeBegan()` to be true there, with no row committed. I say nothing about its copy, since whether a copy outlives an undone import is a separate matter.

For the tables with accents or quotes in their names, the number of clients before the run changes between modes. The old store's fixture inserts one client, so the first import should report 1 before and 3 after, and the next modes 3 and 3. I read the count from the database just before each run instead of hard-coding it per mode. Under the present lines, only the outcome, the final count of 3 and the two rows of the referring table are checked, so a wrong figure in the first report would pass. I also compare the snapshot around the dry run, which that loop does not do now.

One assumption deserves attention on the first run of the tests: that the rehearsal, which also empties the tables before undoing it, does not announce the purge's caption. The caption constants give the rehearsal its own text, and `PurgeBegan()` is described as telling whether the run got as far as emptying the tables, so I expect this to hold. If it did not, that helper would be misleading for every test that relies on it.

Nothing in the program has to change for this, and no present expectation becomes weaker. The extra cost is two more runs with the limited user and one with the accepted trigger, each over the small store. In return, a refusal that slips past the purge, or a report that misstates a replaced table's rows, fails in the test that is about that key or that name.

@@ -38,6 +38,54 @@
 using sorvan::testing::TestDatabase;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run refused before the purge: it failed without reaching it, its report
+// has no copy written and no row committed, and the store is as in `before`,
+// the snapshot taken ahead of the run.
+void ExpectRefusedBeforeThePurge(const OneRun& ran, const TestDatabase& db, const std::vector<std::string>& before) {
+  EXPECT_EQ(ran.outcome, RunOutcome::kFailed) << ran.text;
+  EXPECT_FALSE(ran.PurgeBegan()) << ran.text;
+  EXPECT_FALSE(ran.report.finished);
+  EXPECT_FALSE(ran.report.rows_committed);
+  EXPECT_FALSE(ran.report.copy.written) << ran.report.copy.file;
+  EXPECT_EQ(db.Snapshot(), before);
+}
+
+// The rows a replaced table held before a run, and those it holds (for a dry
+// run, would hold) after it.
+struct HeldRows {
+  const char* table;
+  int64_t before;
+  int64_t after;
+};
+
+// What the report says of `table`'s rows; null when it does not name it.
+const TableRowsBefore* ToldRows(const RunReport& report, const std::string& table) {
+  for (const TableRowsBefore& told : report.rows_before) {
+    if (told.table == table) return &told;
+  }
+  return nullptr;
+}
+
+// A run in mode `m` that went through: only a real import reaches the purge,
+// commits rows and writes a copy; the report gives `expected` in every mode.
+void ExpectWentThrough(const OneRun& ran, const RunMode& m, const std::vector<HeldRows>& expected) {
+  ASSERT_EQ(ran.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << ran.text;
+  EXPECT_EQ(ran.PurgeBegan(), !m.dry_run);
+  EXPECT_TRUE(ran.report.finished);
+  EXPECT_EQ(ran.report.rows_committed, !m.dry_run);
+  EXPECT_EQ(ran.report.copy.written, !m.dry_run);
+  for (const HeldRows& held : expected) {
+    SCOPED_TRACE(held.table);
+    const TableRowsBefore* told = ToldRows(ran.report, held.table);
+    if (told == nullptr) {
+      ADD_FAILURE() << "the report does not count this table's rows";
+      continue;
+    }
+    EXPECT_EQ(told->rows, held.before);
+    EXPECT_EQ(told->after, held.after);
+  }
+}
 
 // Keys among the replaced tables that an earlier import's rows fill: each
 // re-import, in each mode, goes through (the purge follows the keys), and
@@ -72,7 +120,9 @@
       if (!c.refer.empty()) db.Execute(c.refer);
       const auto before = db.Snapshot();
       const OneRun ran = RunIn(m, SettingsFor(db), folder);
-      ASSERT_EQ(ran.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << ran.text;
+      // The same store again: as many rows after as before.
+      ExpectWentThrough(ran, m, {{"SECAO", 1, 1}, {"SUBSECAO", 2, 2}, {"PRODUTOS", 5, 5}});
+      if (HasFatalFailure()) return;
       if (m.dry_run) {
         EXPECT_EQ(db.Snapshot(), before);
         continue;
@@ -116,16 +166,22 @@
   for (const RunMode& m : kEveryMode) {
     SCOPED_TRACE(m.name);
     const OneRun ran = RunIn(m, limited.SettingsFor(), folder);
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+    ExpectRefusedBeforeThePurge(ran, db, before);
     EXPECT_TRUE(Has(ran.text,
                     "\n- UPDATE na tabela PRODUTOS (o esvaziamento limpa antes as colunas que se referem a "
                     "outra linha): GRANT UPDATE ON PRODUTOS TO " +
                         u + ";"))
         << ran.text;
-    EXPECT_EQ(db.Snapshot(), before);
-  }
+  }
+  // With the privilege the message asks for, every mode goes through.
   db.Execute({"GRANT UPDATE ON PRODUTOS TO " + u});
-  EXPECT_EQ(RunOnce(limited.SettingsFor(), folder).outcome, RunOutcome::kSuccess);
+  for (const RunMode& m : kEveryMode) {
+    SCOPED_TRACE(m.name);
+    // An import leaves its products without references: make them again.
+    db.Execute(refer);
+    ExpectWentThrough(RunIn(m, limited.SettingsFor(), folder), m, {{"PRODUTOS", 5, 5}});
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO_PAI IS NOT NULL")[0][0], m.dry_run ? "4" : "0");
+  }
 
   db.Execute({"CREATE TABLE FILA_CAIXA (CODIGO VARCHAR(13))"});
   db.Execute(
@@ -133,10 +189,19 @@
        "IN AUTONOMOUS TRANSACTION DO INSERT INTO FILA_CAIXA VALUES (OLD.CODIGO); END"});
   db.Execute(refer);  // queues the four products itself
   const int64_t queued = db.Count("FILA_CAIXA");
+  const auto referring = db.Snapshot();
   const OneRun ran = RunOnce(SettingsFor(db), folder);
-  EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+  ExpectRefusedBeforeThePurge(ran, db, referring);
   EXPECT_TRUE(Has(ran.text, "\n- T_FILA_ALTERA (PRODUTOS): IN AUTONOMOUS TRANSACTION")) << ran.text;
   EXPECT_EQ(db.Count("FILA_CAIXA"), queued);
+
+  // Once the settings accept such triggers the import goes through, and
+  // clearing the references fires this one.
+  Settings accepting = SettingsFor(db);
+  accepting.accept_rehearsal_triggers = true;
+  const RunMode& per_row = kEveryMode[0];
+  ExpectWentThrough(RunIn(per_row, accepting, folder), per_row, {{"PRODUTOS", 5, 5}});
+  EXPECT_GT(db.Count("FILA_CAIXA"), queued);
 }
 
 // Products referring to sub-sections: the purge's order needs nothing more,
@@ -157,10 +222,20 @@
     EXPECT_EQ(db.Snapshot(), before);
     // The dry run sends no row.
     if (m.dry_run) {
-      EXPECT_EQ(ran.outcome, RunOutcome::kVerified) << ran.text;
+      ExpectWentThrough(ran, m, {{"SUBSECAO", 2, 2}, {"PRODUTOS", 5, 5}});
       continue;
     }
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+    if (m.single) {
+      // No rehearsal: the key refuses the rows after the purge, and the whole
+      // import is undone.
+      EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+      EXPECT_TRUE(ran.PurgeBegan()) << ran.text;
+      EXPECT_FALSE(ran.report.finished);
+      EXPECT_FALSE(ran.report.rows_committed);
+    } else {
+      // The rehearsal finds it while the old rows are still there.
+      ExpectRefusedBeforeThePurge(ran, db, before);
+    }
     EXPECT_TRUE(Has(ran.text, "Nenhuma linha")) << ran.text;
     EXPECT_TRUE(Has(ran.text, "a chave estrangeira FK_PRODUTO_SUB de PRODUTOS")) << ran.text;
     EXPECT_FALSE(Has(ran.text, "Não é possível apagar")) << ran.text;
@@ -184,13 +259,12 @@
   for (const RunMode& m : kEveryMode) {
     SCOPED_TRACE(m.name);
     const OneRun ran = RunIn(m, SettingsFor(db), folder);
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+    ExpectRefusedBeforeThePurge(ran, db, before);
     const std::string& text = ran.text;
     EXPECT_TRUE(Has(text, "não deixam esvaziá-las em nenhuma ordem")) << text;
     EXPECT_TRUE(Has(text, "\n- restrição FK_SECAO_PRINCIPAL: SECAO (PRINCIPAL) se refere a SUBSECAO")) << text;
     EXPECT_TRUE(Has(text, "\n- restrição FK_SUBSECAO_DONA: SUBSECAO (SECAO_DONA) se refere a SECAO")) << text;
     EXPECT_TRUE(Has(text, kNothingChangedText)) << text;
-    EXPECT_EQ(db.Snapshot(), before);
   }
 }
 
@@ -217,7 +291,7 @@
     for (const RunMode& m : kEveryMode) {
       SCOPED_TRACE(m.name);
       const OneRun ran = RunIn(m, SettingsFor(db), folder);
-      EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+      ExpectRefusedBeforeThePurge(ran, db, before);
       EXPECT_TRUE(Has(ran.text, "- A tabela " + name +
                                     " se refere a CLIENTES (restrição FK_VENDA_CLIENTE, ON DELETE "
                                     "SET NULL): esvaziar CLIENTES deixaria sem valor (SET NULL) a coluna CLIENTE em 1 "
@@ -225,14 +299,19 @@
                                     name + "."))
           << ran.text;
       EXPECT_TRUE(Has(ran.text, kNothingChangedText)) << ran.text;
-      EXPECT_EQ(db.Snapshot(), before);
     }
     // The sale no longer refers to an old client: the run goes on.
     db.Execute({"UPDATE " + quoted + " SET CLIENTE = NULL"});
     for (const RunMode& m : kEveryMode) {
       SCOPED_TRACE(m.name);
+      const auto unreferred = db.Snapshot();
+      // The old store's clients at first, then the import's.
+      const int64_t clients = db.Count("CLIENTES");
       const OneRun ran = RunIn(m, SettingsFor(db), folder);
-      EXPECT_EQ(ran.outcome, m.dry_run ? RunOutcome::kVerified : RunOutcome::kSuccess) << ran.text;
+      ExpectWentThrough(ran, m, {{"CLIENTES", clients, 3}});
+      if (m.dry_run) {
+        EXPECT_EQ(db.Snapshot(), unreferred);
+      }
     }
     EXPECT_EQ(db.Count("CLIENTES"), 3);
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM " + quoted)[0][0], "2");
@@ -254,13 +333,12 @@
   for (const RunMode& m : kEveryMode) {
     SCOPED_TRACE(m.name);
     const OneRun ran = RunIn(m, SettingsFor(db), folder);
-    EXPECT_EQ(ran.outcome, RunOutcome::kFailed);
+    ExpectRefusedBeforeThePurge(ran, db, before);
     EXPECT_TRUE(Has(ran.text,
                     "O nome de uma tabela da loja com chave estrangeira (VENDAS_ŁÓDŹ) tem caracteres que o "
                     "conjunto de caracteres da conexão com o banco de dados (ISO8859_1) não representa"))
         << ran.text;
     EXPECT_TRUE(Has(ran.text, kNothingChangedText)) << ran.text;
-    EXPECT_EQ(db.Snapshot(), before);
   }
 }
 
